The lobby bad-input tests hold answers back until the asking panel is closed, but the closing checks there look only at the error popup and the home loader. A late connection failure that opened the connection popup would go unnoticed. Run the whole table of bad answers through that situation for both the home tab and the contest lobby, and expect no popup, no loader and no stored contest record.

The file comment promises one table of broken, refused and failed answers, and says that the last test holds answers back until the asking panel is closed. That test ends by checking that "Canvas/error_popUp" and "Canvas/loading_screen" are inactive after Release. It does not look at "Canvas/error_connectionPopup" there, so the late situation is checked more narrowly than Seen allows, since Seen reads both popups and a spinner.

The difference shows with a transport failure that arrives after the home tab is hidden. Suppose a regression let that answer open the connection popup over whatever the player is looking at now. Under the present closing checks, error_popUp is inactive and loading_screen is inactive, so both expectations hold and the mistake passes. With the full comparison, Seen gives connectionPopup true where an empty Outcome wants false, and the round fails under the name of that table entry. A late refusal is the other telling input: if the contest lobby handled it after closing, errorPopup would be true where false is wanted.

I want to go through BadAnswers rather than write a few more late answers by hand, because an entry added to the table later is then tried in this situation too. The expected result is the same for each entry, an empty Outcome, so b.list plays no part. The show, hide and release sequence is identical for the two screens and its order matters, so it belongs in one helper beside Reset and Seen. I use Release with a replacement answer, as ScriptedServer offers it, which lets the request be held without a body and given the table's answer, including a network error or an HTTP status, only after the panel is hidden.

A test like this can easily pass for the wrong reason. If the panel sent no request, the late answer would reach nobody and the screen would look clean anyway. The helper therefore expects heldCount to be above 0 before it hides the panel. The lobby also asks the clan address for team contests, so I hold that request throughout and give "notify_contest_end" an empty object; otherwise an unscripted answer to either could arrive while the lobby is open and blur the result. Reset runs at the start of each round, so a popup left by one entry is not blamed on the next. The home tab is hidden before its own rounds because it has to be shown afresh to send its request.

For the lobby I also pin that Rows() stays empty and that available_contestData stays null, since this test fills no lobby beforehand. That matters most for the entry that claims success with badly shaped rows, which could store a record without opening any popup. These expectations rest on hiding an object ending the tasks its components own, which the engine's Component documents. The existing late checks stay as they are, and the file comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Feeds the home tab and the contest lobby one table of broken, refused and failed answers and
  * checks that the screens stay usable. Each looping test clears the popups and loaders, scripts
  * the next answer, triggers the request again and compares what is visible. The scene is kept
- * between answers, so damage done by one would also show in the rounds after it. The last test
- * instead holds answers back until the asking panel is closed.
+ * between answers, so damage done by one would also show in the rounds after it. The last two
+ * tests instead hold answers back until the asking panel is closed.
  */
 #include "tests/client/lobby/LobbyFixture.h"
 
@@ -54,6 +54,18 @@
                           "Canvas/loading_screenLeague"})
       Find(p)->SetActive(false);
   }
+  // Shows a hidden panel, hides it again while its request waits, and only then delivers `late`.
+  void AnswerAfterClosing(const char* panel, const char* key, const platform::ScriptedAnswer& late) {
+    server().Hold(key);
+    Find(panel)->SetActive(true);
+    Frames(2);
+    // Without a waiting request the late answer would reach nobody and the round would prove
+    // nothing.
+    EXPECT_GT(server().heldCount(key), 0);
+    Find(panel)->SetActive(false);
+    server().Release(key, late);
+    Frames(3);
+  }
   Outcome Seen(const char* spinner) {
     return {IsActive("Canvas/error_connectionPopup"), IsActive("Canvas/error_popUp"), IsActive(spinner)};
   }
@@ -195,5 +207,30 @@
   EXPECT_FALSE(IsActive("Canvas/loading_screen"));
 }
 
+TEST_F(LobbyBadInputTest, ABadAnswerArrivingAfterThePanelClosedShowsNothing) {
+  SignIn();
+  gm()->SELECTED_GAME_ID = 5;
+  // The lobby's other requests are kept quiet, so only the late answer could open a popup.
+  server().Hold(kClanUrl);
+  server().AnswerJson("notify_contest_end", "{}");
+  for (const BadAnswer& b : BadAnswers()) {
+    SCOPED_TRACE(b.name);
+    Reset();
+    AnswerAfterClosing(kLobby, "get_active_contests", b.answer);
+    ExpectOutcome(Seen("Canvas/loading_screenLeague"), Outcome{});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(gm()->available_contestData, nullptr);
+  }
+
+  // The home tab is showing since the sign-in; only a hidden tab asks again when it is shown.
+  Find(kHome)->SetActive(false);
+  for (const BadAnswer& b : BadAnswers()) {
+    SCOPED_TRACE(b.name);
+    Reset();
+    AnswerAfterClosing(kHome, "send_games", b.answer);
+    ExpectOutcome(Seen("Canvas/loading_screen"), Outcome{});
+  }
+}
+
 }  // namespace
 }  // namespace arena::lobby_test
